When the first build of the General or Topoplan branch stops because a node does not open, the next load sends the half-built branch to the repair. The repair expects nodes 20 and 30, or 110 and 120, to be there already and never makes them or the style nodes 21 and 31 to 36. The drawing can therefore lose its marker, label or slope styles for good once the version is stored. A repair from version 0 should supply those missing nodes with their standard styles, and must leave nodes that already exist, and the styles in them, alone.

The first build of a branch can end halfway. In createDatabaseGeneral a node that does not open makes the method answer 0, and whatever was made before that point stays in the drawing. On the next load the branch root exists, so the work goes to the repair instead of the build. The class promises that the next load repeats the rest, which means the repair has to be able to finish a build that stopped early.

For the object and label part it cannot. The comment above the version 1 step says outright that nodes 20 and 30 are not made by the repair and that the branch must already have them. The step goes straight on to open the General node for its other children. That is right for a drawing from an older release, but wrong for a branch whose first build stopped, and the two look alike because both presumably carry version 0.

Take a concrete case. The build has made nodes 20 and 30 and also 21 with its standard marker, and then the open of node 30 fails at kBuildLabelStylesLine. The method answers 0, and nodes 31 to 36 do not exist. On the next load the repair reads version 0 and runs its steps, none of which mentions 31 to 36. If the repair reaches its end, it stores kCurrentStyleVersionGeneral, which is 6, and later loads have no step left that would supply the label styles.

The Topoplan branch has the same hole. Its single repair step resets the caption and calls createAdditionalSlope2dObjectStyles, and its comment states that it makes no nodes, so 110 and 120 must already be there. If the build stopped when the Topoplan node or node 110 did not open, the repair tries to add the additional slope styles to a node that does not exist. The standard slope style is not attempted there at all.

I want the repair from version 0 to supply these nodes, and the main constraint is that it must not disturb genuine old drawings. In those, nodes 20, 30, 110 and 120 are present, perhaps with styles that a user has renamed or removed. Calling createDefault for every type would bring back a standard style that somebody deleted on purpose. So a standard style should be made only for a node that this very run has just made.

That rule also fits the way the build fails. For the types 21, 31 to 36 and 120 the build calls createDefault right after the block that makes their nodes, and it does not look at the result. Between those nodes and their standard styles there is no early return. A node that exists has therefore already had its standard style attempted, and a node that is missing has not. The absence of the node is a reliable sign that the style work is still to be done.

For the presence test I considered styleRoot, which answers null for a missing node. It has two drawbacks here. It opens the parent itself, so it cannot be used while the parent is held for write, and it stops the module when the parent does not open. The early repair steps are meant to answer 0 quietly in that case. Opening the parent once through BuildNode and asking at() for the key that styleRow gives keeps the check and the creation inside one open, with the failure behaviour the caller chooses by its fatal line.

This gives two small helpers. buildMissingNodes opens the parent, makes each listed child whose key has no entry and collects the types it made. buildMissingStyles finds the parent by type, calls buildMissingNodes and then makes the standard style of each type collected. By then the parent is closed again, which matters because createDefault looks the type's node up through it. A third helper, buildSlopeStyles, puts together the slope part of the Topoplan branch, including the additional styles.

I could leave createDatabaseGeneral and createDatabaseTopoplan as they are and use the helpers only in the repair. That would keep two lists of the same nodes, which is how the build and the repair came to differ in the first place. In a new branch every child is missing, so the helpers make all of them in the listed order, and the build can use the same code. The types 31 to 36 are the range that the loop from kStyleGeneralLabelNote to kStyleGeneralLabelPointOn covers today.

The build keeps its reports. It passes kBuildObjectStylesLine, kBuildLabelStylesLine, kBuildTopoplanLine and kBuildSlopeRootLine, so a node that does not open is still reported with the same number. The order is kept as well: the standard marker is made before the label node is opened, and the additional slope styles come after the standard one. The repair passes 0, so a failed open there makes BuildNode report nothing, and the method returns 0.

With the new code the example ends differently. The repair finds entries for 20 and 30 in the General node and makes neither. It finds 21 in node 20 and passes over it, so the marker styles are untouched. In node 30 it finds none of 31 to 36, so it makes all six and then calls createDefault for each. After that the version 1 step continues as before. For a Topoplan branch without node 110, it makes 110, then 120 and its standard style, and only then the additional slope styles.

For an intact version 0 branch the added work is three opens for write in General and two in Topoplan, plus the entry lookups. One result does change: if node 20 or 30 is present but cannot be opened for write, the repair now answers 0 before its other version 1 work. I accept that, because the version then stays as it was and the next load tries again, whereas carrying on could store a version for a branch that is not known to be complete.

I keep the completion inside the version 0 steps instead of running it on every load. An interrupted build never gets as far as storing its version, so version 0 is where such a branch turns up, and branches with a later version keep their present path. The remaining lines of the version 1 step still call createStyleNodes for nodes that an interrupted build may already have made. I assume that creating an existing key leaves the present node in place, since a repair that ends early already relies on it, but this is worth checking in the tree node class.

Tests should pin down both directions. One should take a General root holding nodes 20 and 30 but no label nodes, call createDatabaseGeneral, and expect 1, nodes 31 to 36 and their standard styles. Another should start from a root with no children. A third should remove the standard marker from a complete branch, set its data to 0, and check that the repair does not bring the marker back. For Topoplan, a bare root should gain 110, 120, the standard slope style and the additional ones, with version 1 stored.

@@ -1,6 +1,9 @@
 // The style manager's building of the two branches and their repair: a
 // branch a drawing lacks is built whole; one it has is brought from its
 // stored style version to the current one, step by step, on every load.
+#include <initializer_list>
+#include <vector>
+
 #include "internal/tqtcstyletree.h"
 #include "tqstyles/tqdbtreenode.h"
 #include "tqstyles/tqstfunctions.h"
@@ -116,6 +119,46 @@
     return true;
 }
 
+// Makes those child nodes of the types that the parent has no entry for, in order at its end, and
+// adds their types to `made`. A new branch lacks them all; one whose first build stopped early
+// lacks some. False when the parent does not open.
+bool buildMissingNodes(const ZcDbObjectId& parentId, int fatalLine,
+                       std::initializer_list<int> types, std::vector<int>& made) {
+    BuildNode parent(parentId, fatalLine);
+    if (!parent.ok()) return false;
+    for (const int type : types) {
+        const tqtcstyles::StyleRow* row = tqtcstyles::styleRow(type);
+        if (!row || !parent->at(CString(row->key)).isNull()) continue;
+        createStyleNodes(*parent, {type});
+        made.push_back(type);
+    }
+    return true;
+}
+
+// The missing style nodes of a parent type, each with its standard style. A node that was there
+// keeps its styles as they are: a standard style the user removed does not come back.
+bool buildMissingStyles(const TqTcStyleManager& styles, int parentType, int fatalLine,
+                        std::initializer_list<int> types, ZcDbDatabase* database) {
+    std::vector<int> made;
+    if (!buildMissingNodes(styles.styleRoot(parentType, database), fatalLine, types, made))
+        return false;
+    // The parent is closed again here, as createDefault finds the nodes through it.
+    for (const int type : made) styles.createDefault(type, TqTc::kStandardStyleName, database);
+    return true;
+}
+
+// The slope part of the Topoplan branch, for its building and its repair: the nodes 110 and 120
+// where they are missing, then the styles beside the standard one.
+bool buildSlopeStyles(const TqTcStyleManager& styles, const ZcDbObjectId& topoplanId,
+                      int topoplanLine, int slopeRootLine, ZcDbDatabase* database) {
+    std::vector<int> made;
+    if (!buildMissingNodes(topoplanId, topoplanLine, {110}, made)) return false;
+    if (!buildMissingStyles(styles, TqTc::kStyleSlope2dRoot, slopeRootLine, {120}, database))
+        return false;
+    styles.createAdditionalSlope2dObjectStyles(database);
+    return true;
+}
+
 }  // namespace
 
 int TqTcStyleManager::createDatabase(ZcDbDatabase* database) {
@@ -149,21 +192,12 @@
         // instance, needs 20.
         createStyleNodes(*general, {20, 30, 40, 50, 60, 70});
     }
-    {
-        BuildNode objects(styleRoot(TqTc::kStyleGeneralObjectStyles, database),
-                          kBuildObjectStylesLine);
-        if (!objects.ok()) return 0;
-        createStyleNodes(*objects, {21});
-    }
-    createDefault(TqTc::kStyleGeneralMarker, TqTc::kStandardStyleName, database);
-    {
-        BuildNode labels(styleRoot(TqTc::kStyleGeneralLabelStyles, database),
-                         kBuildLabelStylesLine);
-        if (!labels.ok()) return 0;
-        createStyleNodes(*labels, {31, 32, 33, 34, 35, 36});
-    }
-    for (int type = TqTc::kStyleGeneralLabelNote; type <= TqTc::kStyleGeneralLabelPointOn; ++type)
-        createDefault(type, TqTc::kStandardStyleName, database);
+    if (!buildMissingStyles(*this, TqTc::kStyleGeneralObjectStyles, kBuildObjectStylesLine, {21},
+                            database))
+        return 0;
+    if (!buildMissingStyles(*this, TqTc::kStyleGeneralLabelStyles, kBuildLabelStylesLine,
+                            {31, 32, 33, 34, 35, 36}, database))
+        return 0;
     {
         BuildNode tables(styleRoot(TqTc::kStyleGeneralTableStyles, database));
         if (!tables.ok()) return 0;
@@ -223,8 +257,16 @@
         if (general.openStatus() != Zcad::eOk) return 0;
         version = general->data();
     }
-    // Nodes 20 and 30 are not made by the repair, so the branch must already have them.
     if (version < 1) {
+        // An old drawing has the object and label nodes; a branch whose first build stopped early
+        // may lack them, and no later step would make them.
+        std::vector<int> made;
+        if (!buildMissingNodes(generalId, 0, {20, 30}, made)) return 0;
+        if (!buildMissingStyles(*this, TqTc::kStyleGeneralObjectStyles, 0, {21}, database))
+            return 0;
+        if (!buildMissingStyles(*this, TqTc::kStyleGeneralLabelStyles, 0,
+                                {31, 32, 33, 34, 35, 36}, database))
+            return 0;
         {
             BuildNode general(generalId);
             if (!general.ok()) return 0;
@@ -324,18 +366,8 @@
         }
         topoplanId = root->create(CString(kNodeKey_Topoplan_Root), kBuildTopoplanCaption, 0, false);
     }
-    {
-        BuildNode topoplan(topoplanId, kBuildTopoplanLine);
-        if (!topoplan.ok()) return 0;
-        createStyleNodes(*topoplan, {110});
-    }
-    {
-        BuildNode slopes(styleRoot(TqTc::kStyleSlope2dRoot, database), kBuildSlopeRootLine);
-        if (!slopes.ok()) return 0;
-        createStyleNodes(*slopes, {120});
-    }
-    createDefault(TqTc::kStyleSlope2dStyles, TqTc::kStandardStyleName, database);
-    createAdditionalSlope2dObjectStyles(database);
+    if (!buildSlopeStyles(*this, topoplanId, kBuildTopoplanLine, kBuildSlopeRootLine, database))
+        return 0;
     if (!buildSettings<TqDbSettingsTopoplan>(topoplanId, kNodeKey_Topoplan_Settings,
                                              kBuildTopoplanSettingsLine, database))
         return 0;
@@ -351,17 +383,17 @@
         if (topoplan.openStatus() != Zcad::eOk) return 0;
         version = topoplan->data();
     }
-    // The one repair step of this branch: it resets the caption and adds the slope styles beside
-    // the standard one. It makes no nodes, so 110 and 120 must already be there.
+    // The one repair step of this branch: it resets the caption, makes the nodes 110 and 120 that
+    // a build stopped early left out, and adds the slope styles beside the standard one.
     if (version == 0) {
         {
             BuildNode topoplan(topoplanId);
             if (!topoplan.ok()) return 0;
             topoplan->setCaption(kBuildTopoplanCaption);
         }
-        // Stands outside the block because the way to node 120 leads through the branch node,
-        // which was open for write there.
-        createAdditionalSlope2dObjectStyles(database);
+        // Stands outside the block because it opens the branch node again, which was open for
+        // write there.
+        if (!buildSlopeStyles(*this, topoplanId, 0, 0, database)) return 0;
     }
     buildSettings<TqDbSettingsTopoplan>(topoplanId, kNodeKey_Topoplan_Settings, 0, database);
     // Stores 1, so the step above is not repeated on the next load; the result of the settings
